CLSIDFromProgID only finds a class when the ProgID has its own CLSID entry in the registry. A version-independent ProgID may carry only a CurVer entry that names the current versioned ProgID. Such a name fails with CO_E_CLASSSTRING, as if nothing were installed, although the class is registered.

When a ProgID has no CLSID value, the lookup should use the class of the ProgID named by CurVer. One such step is enough. A CLSID value that is present but damaged must still be refused, and failures must still return CO_E_CLASSSTRING.

CLSIDFromProgID converts the ProgID to narrow text, appends "\\CLSID", and opens that one key under HKEY_CLASSES_ROOT. If RegOpenKeyExA returns anything except ERROR_SUCCESS, the function returns CO_E_CLASSSTRING immediately. It never looks at any other entry under the ProgID, so a ProgID that points to its current version through CurVer looks exactly like a ProgID that does not exist.

This matters because CurVer is the usual COM way for a stable name to refer to a versioned one. An installation can register Sample.App with only CurVer, and register the class under Sample.App.2. The bridge in hvac throws its notInstalled error whenever CLSIDFromProgID fails, so a user would be told that the program is missing while its class is in the registry.

Take that case with CurVer set to "Sample.App.2" and Sample.App.2\CLSID set to {01234567-89AB-CDEF-0123-456789ABCDEF}. Today, L"Sample.App" makes the function try to open Sample.App\CLSID, the open fails, and the result is CO_E_CLASSSTRING. With the new lookup, the first read gives ERROR_FILE_NOT_FOUND, the CurVer read gives "Sample.App.2", and the read of Sample.App.2\CLSID gives the braced text. That text goes through the existing widening and CLSIDFromString, and the result is S_OK. Asking for L"Sample.App.2" directly needs no CurVer read, because its own CLSID value is found first.

The new lookup can read up to three values, and each read needs the same sequence: open the key, query the default value, close the key, check the type and terminate the text. Repeating this inside CLSIDFromProgID would invite mistakes, above all a return path that leaves a key open. I therefore move the sequence into a helper, readProgIdText, which takes the ProgID and the name of the subkey. A second helper, readClassText, holds the rule about CurVer, so CLSIDFromProgID keeps only the conversion at each end.

The important decision is when to consult CurVer. I do it only when reading CLSID returns ERROR_FILE_NOT_FOUND. Falling back on every failure would be shorter, but it would hide a damaged registration by silently choosing another class. If CLSID exists with a binary value, for example, readProgIdText returns ERROR_INVALID_DATA, and readClassText passes that on without looking at CurVer. Text that is a string but not a GUID counts as a successful read, and CLSIDFromString then refuses it, as it does today.

ERROR_FILE_NOT_FOUND covers two situations. RegOpenKeyExA should return it when the CLSID key is absent, and RegQueryValueExA should return it when the key exists but has no default value; the stand-in says that its results follow the real functions. I treat the two alike, because in both of them the ProgID names no class of its own. It still has to be checked that the registry implementation returns exactly this code in both places, since the fallback depends on it.

The text from CurVer becomes part of a key path, so it must meet the same conditions as the ProgID that the caller passes. The present loop rejects a backslash, and the narrowSize check rejects an empty name. I put both conditions into isKeyName and apply it to the converted ProgID and to the CurVer text. The empty case matters for CurVer: an empty value would produce the path "\\CLSID", which belongs to no ProgID. With the check, readClassText returns ERROR_INVALID_DATA and the caller gets CO_E_CLASSSTRING.

I follow CurVer once and do not follow it again from the ProgID that it names. CurVer is meant to name a versioned ProgID, which has its own CLSID. A loop would need a limit or a record of visited names, because two entries could refer to each other. With one step, a ProgID whose CurVer names itself simply reads its missing CLSID a second time and fails with CO_E_CLASSSTRING, so there is no cycle to detect.

The limits on stored text stay where they are. The helper keeps the 128-byte buffer and offers 127 bytes to RegQueryValueExA, so data[size] is always inside the buffer. A longer value gives ERROR_MORE_DATA and is refused, which now applies to CurVer as well; 127 bytes is ample for a ProgID. The wide array of 64 characters also stays, and the loop that fills it reads from a std::string instead of the raw array. Reading the string at an index equal to its size gives a zero character, so the loop's end condition remains valid.

Callers see no change in the failure code. The registry codes stay inside the two helpers, and CLSIDFromProgID turns every one of them into CO_E_CLASSSTRING. A null progId or clsid still gives E_INVALIDARG, because that check comes before everything else. No conversion is needed for the CurVer text either: it is read through the narrow registry functions and used as a narrow key name in the next read.

The comments also need attention. The opening comment of the source mentions only a lookup by ProgID, so I add the route through the current version. I also put the order of the two entries directly above CLSIDFromProgID, because the comment at its declaration speaks only of the CLSID key. The reason for holding back one byte and for closing the key before checking the result moves with the code into readProgIdText.

Tests should register a ProgID with only CurVer and a second one with CLSID, and expect S_OK with the right class. Another case should give a ProgID a damaged CLSID together with a valid CurVer and expect CO_E_CLASSSTRING, since this is what separates a missing value from a bad one. When CLSID and CurVer are both valid and lead to different classes, the ProgID's own CLSID must win. CurVer values that are empty, contain a backslash, name the same ProgID or name one that is not installed should each give CO_E_CLASSSTRING.

@@ -1,4 +1,5 @@
-// GUIDs as text and the lookup of a class by its ProgID in the machine registry.
+// GUIDs as text and the lookup of a class by its ProgID in the machine registry, directly or
+// through the current version that the ProgID names.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,48 @@
     value = (value << 4) | uint32_t(v);
   }
   return true;
+}
+
+// A ProgID is one key name: an empty one names no ProgID at all, and a separator would reach into
+// another key.
+bool isKeyName(const std::string& name) {
+  return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// Reads the default value of the key `entry` under a ProgID. ERROR_FILE_NOT_FOUND means that the
+// key or its default value is absent; a value that is not text gives ERROR_INVALID_DATA. `text` is
+// set only on ERROR_SUCCESS.
+LONG readProgIdText(const std::string& progId, const char* entry, std::string& text) {
+  std::string subKey = progId + "\\" + entry;
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  char data[128] = {0};
+  // One byte is held back so that data[size] stays inside the buffer even when the stored value
+  // fills it without a terminator.
+  DWORD type = 0, size = sizeof data - 1;
+  rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+  // The key is closed before the result is checked, so no return path leaves it open.
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+  data[size] = 0;
+  text = data;
+  return ERROR_SUCCESS;
+}
+
+// Reads the text of the class that a ProgID names. Only an absent CLSID leads on to CurVer: one
+// that is there but unusable is an error, not a reason to pick another class.
+LONG readClassText(const std::string& progId, std::string& text) {
+  LONG rc = readProgIdText(progId, "CLSID", text);
+  if (rc != ERROR_FILE_NOT_FOUND) return rc;
+  std::string current;
+  rc = readProgIdText(progId, "CurVer", current);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (!isKeyName(current)) return ERROR_INVALID_DATA;
+  // The current version must have a CLSID itself. Its own CurVer is not followed, so entries that
+  // name each other cannot loop.
+  return readProgIdText(current, "CLSID", text);
 }
 }  // namespace
 
@@ -77,6 +120,7 @@
   return 39;
 }
 
+// The ProgID's own CLSID comes first; without one, the CLSID of the ProgID in its CurVer is used.
 HRESULT CLSIDFromProgID(LPCWSTR progId, LPCLSID clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
   // With length -1 the size counts the terminator, so 1 means an empty ProgID and 0 a failed
@@ -85,29 +129,17 @@
   if (narrowSize <= 1) return CO_E_CLASSSTRING;
   std::vector<char> name(static_cast<size_t>(narrowSize), 0);
   WideCharToMultiByte(CP_ACP, 0, progId, -1, name.data(), narrowSize, nullptr, nullptr);
-  // A ProgID is one key name: a separator would reach into another key.
-  for (char c : name)
-    if (c == '\\') return CO_E_CLASSSTRING;
+  std::string id(name.data());
+  if (!isKeyName(id)) return CO_E_CLASSSTRING;
 
-  std::string subKey = std::string(name.data()) + "\\CLSID";
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return CO_E_CLASSSTRING;
-  char data[128] = {0};
-  // One byte is held back so that data[size] stays inside the buffer even when the stored value
-  // fills it without a terminator.
-  DWORD type = 0, size = sizeof data - 1;
-  LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
-  // The key is closed before the result is checked, so no return path leaves it open.
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return CO_E_CLASSSTRING;
-  data[size] = 0;
+  std::string classText;
+  if (readClassText(id, classText) != ERROR_SUCCESS) return CO_E_CLASSSTRING;
   wchar_t wide[64] = {0};
   size_t n = 0;
   // Each byte is widened without sign extension; 63 characters is far more than a braced GUID
   // needs, and a longer value is refused below.
-  for (; data[n] && n < 63; ++n) wide[n] = wchar_t(static_cast<unsigned char>(data[n]));
-  if (data[n]) return CO_E_CLASSSTRING;
+  for (; classText[n] && n < 63; ++n) wide[n] = wchar_t(static_cast<unsigned char>(classText[n]));
+  if (classText[n]) return CO_E_CLASSSTRING;
   // Any parse failure is reported as CO_E_CLASSSTRING, the same as a ProgID that is not installed.
   return CLSIDFromString(wide, clsid) == S_OK ? S_OK : CO_E_CLASSSTRING;
 }
